The tests of "Portfolio Model Setup" say nothing about three things a user relies on. Removing a product is not exercised, so a lost or stuck target would go unnoticed. The fixture opens the dialog for one fixed user only, so nothing shows that two users' models for the same objective stay apart. And no test sets targets for two objectives in one session, or goes back to an objective to see its saved targets again. Please cover these cases on both engines, keeping the present checks as they are.

The fixture is the first thing that stands in the way. `servicesFor()` hands the dialog `.userId = 5`, and `stored()` reads the `modeling` table with `userid = 5` written into its SQL. Both ends of the round trip are therefore tied to the same user, and a test cannot open the dialog as somebody else or look at somebody else's rows.

That matters because the model belongs to a user and an objective together. `ModelSetup::save()` is documented to delete every row of the user and objective and then to write the items with a target above 0. If that deletion ever lost its user condition, one employee pressing OK would wipe a colleague's targets. A test that only knows user 5 would still pass, because the rows it reads back would be correct.

The smallest opening is a parameter on each of the two helpers, with 5 as its default. Calls that pass no user then mean what they mean now, so the existing tests need no rewriting. I prefer this to changing `userId` on the returned `ModelSetupServices` in the test body, because `stored()` needs the same choice anyway, and two helpers with the same default are easier to read together.

In `stored()` the user becomes a bound value ahead of the objective. The order matters, since the placeholders are positional: `userid = ?` comes first in the statement, so `userId` comes first in the list. For example, suppose user 6 has saved 30 % Equity for the objective with code 4. Today `stored("4")` can only answer for user 5 and gives an empty list. With the parameter, `stored("4", 6)` gives `Equity=30`, while `stored("4")` still gives the empty list.

The user test then works in both directions. User 6 saves Equity at 30, and user 5 opens the dialog and must see `Unspecified=100.00 %` and `Equity=0.00 %`, which pins down the load. User 5 then saves Fixed at 50, and afterwards both users' rows are read, which pins down the deletion inside the save. Checking only one side would leave the other half of the separation to luck.

The id 6 is simply another number in the `userid` column. I assume that `modeling` does not demand a matching employee row; the schema is worth a look on that point, though nothing in the declared services suggests that the dialog looks the user up.

For objectives, the existing switching test stops once Income shows `Unspecified=100.00 %`. At that point Growth has been saved with Equity at 100, but the test never returns to it. Going back is the natural next step for a user, and it checks two things: that an unedited model raises no save question, and that the list is filled from the stored rows. `load()` promises a model that is unchanged afterwards, so no message is the right expectation.

After the return, the first two rows must read `Unspecified=0.00 %` and `Equity=100.00 %`. I clear `messages` before switching, because the question about leaving Growth is still recorded there and would make the emptiness check fail for the wrong reason.

A separate short test sets targets under both objectives in one session. Equity goes to 70 under the first, Yes answers the save question, Fixed goes to 30 under the second, and OK saves that one. The expected rows are `Equity=70` under code 4 and `Fixed=30` under code 2. This catches a save that writes under the newly chosen objective instead of the one being left, or an OK that overwrites the first model.

Removal needs a product with a target, and `dialogWithAProductAt15()` already builds one: the list reads 85.00 % unspecified and 15.00 % ACME. Removing an item that was never stored would only prove that the list changes, so I first call `SaveMe(false)`, which is public and saves without asking. The test confirms that the row exists, so the later empty result says something about deletion.

The test also presses Remove while "Unspecified" is selected. The model documents that product items are removed from index 1, so item 0 has to survive, and the list must still show 85.00 % and 15.00 %. Then ACME is removed and the list must be just `Unspecified=100.00 %`, with the 15 % handed back. The stored row must still be there at that moment, since only the save writes, and it must be gone after OK.

I do not know whether the dialog asks for confirmation before a removal, and neither the dialog's nor the model's declarations mention it. The test therefore queues a `vbYes` just before the click and makes no claim about messages. If there is no question, the answer is left over and harms nothing, because the test expects no particular message afterwards. The wanted outcome is the removal itself, not the wording around it.

Setting a class target takes three steps: select the item, arm the answer for the modal target dialog, and click the Edit button. The new tests need this four times, so I give it a small helper, `setClassTarget`, beside `answerTarget`. The order inside it is important: the answer has to be armed before the click, because the click does not return until the modal box has closed. I leave the existing tests' own spelled-out steps alone, since rewriting them would add nothing to the coverage.

The remaining pieces are small. The opening comment lists what the tests drive, so it should mention removal and the models kept per objective and per user. The new tests use the same `IsSkipped() || HasFatalFailure()` guard as their neighbours and belong to the same parameterised suite, so they run on each engine the suite is set up for. The expectations rest on the visible list and the stored rows, which are the two things a user would lose if this broke.

@@ -1,7 +1,8 @@
 // "Portfolio Model Setup" driven as a user drives it: the objectives, the
 // targets of each level with "Unspecified" in bold, the edit through the
 // target dialog, the limit when nothing is left, the save question when
-// another objective is chosen, and the message of an office without
+// another objective is chosen, the removal of a product, the model each
+// objective and each user keeps, and the message of an office without
 // objectives.
 #include "ScreeningFixture.h"
 
@@ -41,11 +42,12 @@
         db().Execute("INSERT INTO choices (tag, Descrpn, idx, Map) VALUES ('invobj', 'Growth', 4, 0)");
         db().Execute("INSERT INTO choices (tag, Descrpn, idx, Map) VALUES ('invobj', 'Income', 2, 0)");
     }
-    ModelSetupServices servicesFor()
+    /// What the dialog needs, with `userId` logged on.
+    ModelSetupServices servicesFor(qint32 userId = 5)
     {
         return {.db = &db(),
                 .choices = choices.get(),
-                .userId = 5,
+                .userId = userId,
                 .pickProduct = [this]() -> std::optional<std::pair<qint32, QString>> {
                     return std::pair{product, QStringLiteral("ACME")};
                 }};
@@ -84,6 +86,13 @@
             input->txtStartDate->setText(typed);
             QTest::mouseClick(input->cmdOK, Qt::LeftButton);
         });
+    }
+    /// Gives the asset class `name` the target `typed` through the target dialog.
+    static void setClassTarget(frmModelSetup& dialog, const QString& name, const QString& typed)
+    {
+        select(dialog.lstTargets[0], name);
+        answerTarget(typed);
+        QTest::mouseClick(dialog.cmdEdit[0], Qt::LeftButton);
     }
     /// Types `typed` into the target dialog with the keys and presses OK: the
     /// refused target leaves the box open with `shown` and the focus in it,
@@ -117,11 +126,12 @@
         EXPECT_EQ(QApplication::focusWidget(), input->txtStartDate->field())
             << typed.toStdString() << ": the focus is in the field";
     }
-    QStringList stored(const char* objective)
+    /// The stored targets of `userId` for `objective`, as "item=percent".
+    QStringList stored(const char* objective, qint32 userId = 5)
     {
         QStringList out;
-        auto rs = db().OpenRecordset("SELECT Field, Value FROM modeling WHERE userid = 5 AND modeltag = ? ORDER BY id",
-                                     {QString::fromLatin1(objective)});
+        auto rs = db().OpenRecordset("SELECT Field, Value FROM modeling WHERE userid = ? AND modeltag = ? ORDER BY id",
+                                     {userId, QString::fromLatin1(objective)});
         for (; !rs->eof(); rs->MoveNext())
             out << QStringLiteral("%1=%2").arg(rs->Cols("Field").toString()).arg(rs->Cols("Value").toDouble());
         return out;
@@ -169,6 +179,12 @@
         QStringLiteral("The current model has changed.  Do you wish to save changes to the targets for ")));
     EXPECT_EQ(stored("4"), QStringList{"Equity=100"});
     EXPECT_EQ(rows(classes).value(0), QStringLiteral("Unspecified=100.00 %")) << "the other objective's model";
+
+    // Nothing was changed there: going back asks nothing and shows what was saved.
+    messages.clear();
+    dialog.lstInvObj->setCurrentRow(0);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(rows(classes).mid(0, 2), (QStringList{"Unspecified=0.00 %", "Equity=100.00 %"}));
 }
 
 // A target the model refuses (more than the level leaves, or a value out of
@@ -246,6 +262,74 @@
     EXPECT_EQ(stored("4"), QStringList{QStringLiteral("%1=15").arg(product)});
 }
 
+TEST_P(frmModelSetupTest, ARemovedProductGivesItsTargetBackAndOkDeletesItsRow)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ScriptedMessages messages;
+    const auto dialog = dialogWithAProductAt15();
+    QTreeWidget* products = dialog->lstTargets[size_t(ModelLevel::Product)];
+    const QStringList saved{QStringLiteral("%1=15").arg(product)};
+    ASSERT_TRUE(dialog->SaveMe(false));
+    EXPECT_EQ(stored("4"), saved);
+
+    // "Unspecified" is no product and stays.
+    select(products, "Unspecified");
+    QTest::mouseClick(dialog->cmdRemove, Qt::LeftButton);
+    EXPECT_EQ(rows(products), (QStringList{"Unspecified=85.00 %", "ACME=15.00 %"}));
+
+    select(products, "ACME");
+    messages.answer(vbYes); // should the removal be asked about
+    QTest::mouseClick(dialog->cmdRemove, Qt::LeftButton);
+    EXPECT_EQ(rows(products), (QStringList{"Unspecified=100.00 %"}));
+    EXPECT_EQ(stored("4"), saved) << "only the save writes";
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(stored("4").isEmpty()) << stored("4").join(u'|').toStdString();
+}
+
+TEST_P(frmModelSetupTest, EachObjectiveKeepsTargetsOfItsOwn)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    objectives();
+    ScriptedMessages messages;
+    frmModelSetup dialog(servicesFor());
+    dialog.show();
+    setClassTarget(dialog, "Equity", "70");
+    messages.answer(vbYes);
+    dialog.lstInvObj->setCurrentRow(1);
+    setClassTarget(dialog, "Fixed", "30");
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(stored("4"), QStringList{"Equity=70"});
+    EXPECT_EQ(stored("2"), QStringList{"Fixed=30"});
+}
+
+TEST_P(frmModelSetupTest, EachUserKeepsAModelOfTheirOwn)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    objectives();
+    ScriptedMessages messages;
+    const qint32 otherUser = 6;
+    {
+        frmModelSetup dialog(servicesFor(otherUser));
+        dialog.show();
+        setClassTarget(dialog, "Equity", "30");
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    }
+    EXPECT_EQ(stored("4", otherUser), QStringList{"Equity=30"});
+    EXPECT_TRUE(stored("4").isEmpty()) << stored("4").join(u'|').toStdString();
+
+    // User 5 sees nothing of it, and saving leaves it as it was.
+    frmModelSetup dialog(servicesFor());
+    dialog.show();
+    EXPECT_EQ(rows(dialog.lstTargets[0]).mid(0, 2), (QStringList{"Unspecified=100.00 %", "Equity=0.00 %"}));
+    setClassTarget(dialog, "Fixed", "50");
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(stored("4"), QStringList{"Fixed=50"});
+    EXPECT_EQ(stored("4", otherUser), QStringList{"Equity=30"});
+}
+
 TEST_P(frmModelSetupTest, AnObjectiveDeletedMeanwhileGetsNoRowsAndOkSaysSo)
 {
     if (IsSkipped() || HasFatalFailure())
